The grid has no key that leads straight from the table to its filter row, or from a filter cell back to the rows, so narrowing a list breaks up keyboard work. Pressing the platform's Find key in the table should put the cursor in the current column's filter cell with its text selected. If that column has no filter cell or there is no current cell, a column already being filtered should be used, otherwise the first filterable one. Find inside a filter cell should select its text. Down there should return to the table, in the same column, on the current row or else the first.

The grid catches keys in eventFilter, and today that function acts only when watched is view_ and the event is a KeyPress. Within that branch the one key it looks for is Space, with no modifiers, on a cell of a button column. Anything else falls through to QWidget::eventFilter, which does nothing with it. The filter cells, which are QLineEdit widgets owned by header_, are not watched by the grid at all.

So a user who works by keyboard can press a row's button but has no direct way to the filter. Tab may reach the filter cells, depending on the focus chain, but it would go through them one after another without regard to the column the user is in. The way back has the same problem: after typing a filter, the obvious next step is Down into the remaining rows, and nothing in the grid provides it.

I choose the standard Find key for the way in, through QKeyEvent::matches with QKeySequence::Find, rather than a hard-coded Ctrl+F. The user then gets whatever the platform uses for Find, and the meaning fits, because the filter row is this grid's search. A window that already has its own Find shortcut should keep it, since Qt handles shortcuts before it delivers the key press to the view.

The handling belongs in eventFilter, next to Space. A QShortcut on the grid would be the other option, but it would add a second mechanism for keys, and it would still not cover Down in a filter cell. Putting the keys in FilterHeader is possible too, but the header would then have to know about the proxy, the current row and the view's focus. The grid already holds all of these, so it is the right owner.

The target column needs a rule, because not every column has a filter cell. filterEditor returns a null pointer for a column that cannot be filtered, and a button column bound to no field gets none. The current column wins when it has a cell. Otherwise I go through the columns in visual order, so that the choice follows what is on screen even after columns have been moved, and take the first one whose cell holds text. If no cell holds text, the first column with a cell is used. Hidden columns are skipped throughout, because focus in an invisible editor would only confuse.

Preferring a cell with text matters most when there is no current cell. A filter that matches no row leaves the view without one, and the text the user wants to correct is then in the column that is filtering. Jumping to the first column instead would put the cursor in an empty cell that has nothing to do with the empty table.

Take a grid with fields in columns 0 and 1 and a button in column 2. With the current cell at display row 4, column 1, pressing Find today reaches the Space test, fails it and is passed on, so the focus stays where it is. With the new handling, filterColumnFor gets 1, finds a cell there and returns 1, and that cell receives the focus with its text selected. With the current cell in column 2, the result is 0 while both cells are empty, and 1 when only column 1 has a filter text.

The chosen column may be scrolled out of sight horizontally, for instance when the current cell is a button at the far right. If there is a current cell, I scroll to its sibling in the target column before setting the focus. That may also bring the current row back into view, which is harmless. Without a current cell there is no index that stands for where the user is, so I leave the scroll position alone and only set the focus.

For the way back, Down goes to the cell below the filter cell, meaning the same column on the current row. Keeping only the row would be simpler, but a filter change probably puts the current cell back at the first column, and a second Find would then open the wrong filter cell. Using the filter cell's own column makes the trip repeatable. If the view has no current row, currentIndex().row() is -1, and qMax turns that into display row 0. From the filter cell of column 1, current row 4 therefore gives index (4, 1), and no current row gives (0, 1).

The query needs no extra call. setCurrentIndex on the view goes through its selection model, and the currentRowChanged connection made in bind already passes a changed row on. When the row stays the same, that signal is not emitted and the query is left alone. When the filter has hidden every row, there is nothing to go to, so Down is not consumed and behaves as it does now. Arrow keys can also carry KeypadModifier on some platforms, so that flag is removed before the modifiers are compared.

Find inside a filter cell has to be handled as well. A line edit probably ignores the key, and Qt then offers an ignored key press to the parent widgets, so it could reach the view and jump to another column. Consuming it in the cell and selecting its text avoids that and does what users expect from a repeated Find. The cells need the grid's event filter installed for this, which can only happen in bind after setFilterableColumns.

A test should send Find to the view with the current cell in a filterable column, in a button column, and with no current cell while one filter has text, and check which editor is the focus widget. It should send Down to an editor with and without a current row, checking the view's current index and the query's current row. It should also pin down that Down with no rows on display leaves the focus in the filter cell, and that Space on a button cell still presses the button.

@@ -3,7 +3,8 @@
  * model over the query, the filter proxy over the model and the view on top; rows seen by the view
  * are display rows and are mapped through the proxy before they reach the query. A change of row
  * travels from the view to the query or from the model to the view, and syncing_ stops it from
- * coming back. bind has to run before rows are read or focused.
+ * coming back. bind has to run before rows are read or focused. The Find key leads from the table
+ * to the filter row and Down leads back; both are caught in eventFilter, as is Space on a button.
  */
 #include "ui/ZavGrid.h"
 
@@ -15,11 +16,49 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The column whose filter cell the Find key goes to: the current column if it has a cell, else the
+// first one on screen whose cell holds text, else the first one with a cell. Hidden columns do not
+// count; -1 means that no column will do. currentColumn is -1 when there is no current cell.
+int filterColumnFor(const FilterHeader *header, int currentColumn)
+{
+    const auto hasCell = [header](int column) {
+        return !header->isSectionHidden(column) && header->filterEditor(column) != nullptr;
+    };
+    if (currentColumn >= 0 && hasCell(currentColumn))
+        return currentColumn;
+    int first = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!hasCell(column))
+            continue;
+        if (!header->filterEditor(column)->text().isEmpty())
+            return column;
+        if (first < 0)
+            first = column;
+    }
+    return first;
+}
+
+// The column that a watched object is the filter cell of, or -1.
+int columnOfFilterCell(const FilterHeader *header, const QObject *watched)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->filterEditor(column) == watched)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZavGrid::ZavGrid(QWidget *parent)
     : QWidget(parent), view_(new QTableView(this)), proxy_(new GridFilterProxy(this))
@@ -42,7 +81,8 @@
     layout->setSpacing(0);
     layout->addWidget(view_);
     setFocusProxy(view_);
-    // The view has the focus and receives the keys, so they have to be caught there.
+    // The view has the focus and receives the keys, so they have to be caught there. The filter
+    // cells receive their own keys; bind watches them once they exist.
     view_->installEventFilter(this);
 
     connect(header_, &FilterHeader::filterChanged, this, [this](int column, const QString &text) {
@@ -73,6 +113,10 @@
         }
     }
     header_->setFilterableColumns(filterable);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (QLineEdit *cell = header_->filterEditor(i))
+            cell->installEventFilter(this);
+    }
 
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -122,14 +166,45 @@
 
 bool ZavGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space on a button cell presses its button; Enter presses nothing.
+    // In the table, Find goes to a filter cell and Space on a button cell presses its button;
+    // Enter presses nothing.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = view_->currentIndex();
+        const int filterColumn = key->matches(QKeySequence::Find) ? filterColumnFor(header_, current.column()) : -1;
+        if (filterColumn >= 0) {
+            // The column may be scrolled out of sight, and its filter cell with it.
+            if (current.isValid())
+                view_->scrollTo(current.siblingAtColumn(filterColumn));
+            QLineEdit *cell = header_->filterEditor(filterColumn);
+            cell->setFocus(Qt::ShortcutFocusReason);
+            cell->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()
             && buttonColumns_.contains(current.column())) {
             pressButton(current.row(), current.column());
             // The key is used up here, so the view does not act on it as well.
+            return true;
+        }
+    }
+    // In a filter cell, Find selects the text and Down goes to the table cell below.
+    const int column =
+        watched != view_ && event->type() == QEvent::KeyPress ? columnOfFilterCell(header_, watched) : -1;
+    if (column >= 0) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            header_->filterEditor(column)->selectAll();
+            return true;
+        }
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier && displayedRowCount() > 0) {
+            // Without a current row the view gives -1, and the first row is taken.
+            const int row = qMax(view_->currentIndex().row(), 0);
+            view_->setCurrentIndex(proxy_->index(row, column));
+            view_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
